The tests for brevicor-newlib count rows to decide that an existing library survived a refused run or a script that failed. A file whose phrases were altered but whose row count stayed the same would pass. The failing script is also meant to break half way, yet nothing shows that the statements before the bad one would load. Please make both cases check that the library file is unchanged, byte for byte. Also cover a small script of ordinary INSERT statements that builds a library holding exactly those phrases, so that the half-way failure is a proven one.

The test for keeping existing files inserts one phrase, runs the tool without `--force`, and then expects `SELECT COUNT(PhraseID) FROM phrase` to give "1". It does the same after a forced run with a script that ends in an insert into `nowhere`. The comment above that script promises that a failing script leaves the old file as it was. A row count is a much weaker statement than that promise.

Take the inserted phrase, with category 'mine', code 'k' and content 'v'. If a failed run left a library holding the single row 'a', 'b', 'c' from the broken script, the count would still be "1" and the present checks would pass, although the user's phrase is gone. That is close to the very accident the test is about, because the broken script has exactly one good INSERT before the bad statement. With a byte comparison, the file differs from the copy read beforehand and the test fails.

The second weakness is in what the failure proves. The present check only wants a non-zero status from `make_library`. If the tool turned down the script at its first statement, or could not read the file at all, the status would be non-zero as well, and the test would say nothing about stopping half way. The missing counterpart is a run with the same good statements and without the bad one, which has to succeed. I therefore put the good statements in one constant, `kScript`, and let the broken script be that text plus the insert into `nowhere`. The only difference between the script that works and the one that fails is then the last statement.

For the comparison I read the whole file into a string with a small helper, `file_bytes`, opened in binary mode so that no line-ending translation interferes. Selecting the phrase and comparing 'v' would catch the example above, but it would miss damage to the other columns or to the file's structure. Comparing the bytes matches the comment's own wording and needs no further SQL. The row counts stay, because they also show that the driver can still open the library afterwards.

One detail is when the copy is taken. Between the refused run and the failing one, the test connects and queries, and a driver may well touch the file when it opens it. I do not want to blame the tool for that, so `kept` is read again just before the broken script runs. Each comparison then spans a single run of the tool.

A missing or unreadable file would make `file_bytes` return an empty string, and two empty strings compare equal. An assertion that the first copy is not empty guards against a check that passes without looking at anything. I also compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print a binary database into the test output. The message attached to each check says which kind of run changed the library.

The new case writes `kScript` to a file, forces a build with it, and expects a count of "2". The distinct categories, ordered, must be "a" and "d", and both content texts must be found. I join the contents before searching them, because that query has no ORDER BY and I should not rely on the order in which rows come back. If the tool dropped the second statement, the count would be "1" and the case would fail, while the present lines have no check on these statements that would notice.

The script texts stay plain ASCII without apostrophes or line breaks inside the values. How the tool treats other bytes is a separate question, which the sample behind `kSample` is probably there to answer, and mixing it in would blur what a failure means. Both scripts go through `write_script`, whose temporary stream is closed before the tool starts, just as the present one is. Apart from the standard header for the stream iterators, nothing else is needed.

@@ -3,6 +3,7 @@
 #include "library_fixture.hpp"
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -11,22 +12,43 @@
 
 const std::string kSample = std::string(BREVICOR_SAMPLE_SQL);
 
+// Two phrases the tool must accept; the broken script is this text and one bad statement.
+const std::string kScript =
+    "INSERT INTO phrase (category, code, content) VALUES ('a','b','first text');\n"
+    "INSERT INTO phrase (category, code, content) VALUES ('d','e','second text');\n";
+
+// Writes a script file; returns its path as the tool takes it.
+std::string write_script(const fs::path& path, const std::string& sql) {
+    std::ofstream(path) << sql;
+    return path.string();
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(LibraryTest, NewLibraryToolKeepsExistingFilesUnlessForced) {
     ASSERT_EQ(connect(), SQL_SUCCESS);
     ASSERT_EQ(run("INSERT INTO phrase (category, code, content) VALUES ('mine', 'k', 'v')"),
               SQL_SUCCESS);
     disconnect();
 
+    std::string kept = file_bytes(library_path());
+    ASSERT_FALSE(kept.empty());
     EXPECT_NE(make_library(library_path()), 0);
+    EXPECT_TRUE(file_bytes(library_path()) == kept) << "a refused run changed the library";
     ASSERT_EQ(connect(), SQL_SUCCESS);
     EXPECT_EQ(scalar("SELECT COUNT(PhraseID) FROM phrase"), "1");
     disconnect();
 
     // A script that fails half way leaves the old file as it was.
-    const fs::path broken = work_ / "broken.sql";
-    std::ofstream(broken) << "INSERT INTO phrase (category, code, content) VALUES ('a','b','c');\n"
-                             "INSERT INTO nowhere VALUES (1);\n";
-    EXPECT_NE(make_library(library_path(), {"--force", broken.string()}), 0);
+    const std::string broken =
+        write_script(work_ / "broken.sql", kScript + "INSERT INTO nowhere VALUES (1);\n");
+    kept = file_bytes(library_path());
+    EXPECT_NE(make_library(library_path(), {"--force", broken}), 0);
+    EXPECT_TRUE(file_bytes(library_path()) == kept) << "a failed script changed the library";
     ASSERT_EQ(connect(), SQL_SUCCESS);
     EXPECT_EQ(scalar("SELECT COUNT(PhraseID) FROM phrase"), "1");
     disconnect();
@@ -37,6 +59,24 @@
     for (const auto& entry : fs::directory_iterator(work_ / "database")) {
         EXPECT_EQ(entry.path().filename(), "phrases.mdb") << "left behind: " << entry.path();
     }
+}
+
+// Without its bad last statement the broken script loads, so that one does fail half way.
+TEST_F(LibraryTest, NewLibraryToolLoadsEveryStatementOfAScript) {
+    const std::string script = write_script(work_ / "script.sql", kScript);
+    ASSERT_EQ(make_library(library_path(), {"--force", script}), 0);
+    ASSERT_EQ(connect(), SQL_SUCCESS);
+    EXPECT_EQ(scalar("SELECT COUNT(PhraseID) FROM phrase"), "2");
+    const Rows categories = query("SELECT DISTINCT category FROM phrase ORDER BY category ASC");
+    ASSERT_EQ(categories.size(), 2U);
+    EXPECT_EQ(categories.at(0).at(0).value_or(""), "a");
+    EXPECT_EQ(categories.at(1).at(0).value_or(""), "d");
+    std::string all;
+    for (const auto& row : query("SELECT content , PhraseID FROM phrase")) {
+        all += row.at(0).value_or("") + "\n";
+    }
+    EXPECT_NE(all.find("first text\n"), std::string::npos);
+    EXPECT_NE(all.find("second text\n"), std::string::npos);
 }
 
 // A mistyped folder is reported, not made: the library would end up where nobody looks.
